The shared stop button depends entirely on its picture. When gfx\buttons\stop.png is missing or cannot be read, an adult who has the button switched on sees nothing in its corner. Only one exact pixel still takes a click, so an adult working by mouse has no practical way back to the menu.

When the shared loading code finds no usable picture, the button should still appear. It should be a plain red stop sign, readable on any background, and it should answer presses over a 60 by 60 pixel square at its usual place. A button with its picture, and a hidden button, should behave as they do now.

loadStopButton asks stopButton_ to load the stop picture and then sets the position, the frame colour and the frame margin. It ignores what the load produced. Picture documents that a missing file still makes load return true and leaves a size of 0 x 0, so the return value would not reveal the failure in any case. The size is the thing to look at.

The consequence shows in drawStopButton and stopButtonPressed. Drawing a picture of size 0 x 0 paints nothing, and the frame appears only while the pointer is over the button. The press test relies on Picture::contains, which includes both edges. An empty button at (10, 10) therefore contains exactly one point, which is (10, 10) itself.

A concrete case is useStop at 1, no picture file and a click at (30, 30). Today contains is false there, so stopButtonPressed returns false and the click is treated as an ordinary switch press. The adult aims at the place where the button belongs and the activity takes the click as a press of the switch.

The kiosk lock makes this worse. Under the lock the press has to be held, and mouseMove calls pointerLeft as soon as the pointer is outside the button. With a single-pixel button, a movement of one pixel ends the hold. An adult who did find the pixel would still have to keep the mouse perfectly still for the whole lock hold time.

The remedy belongs in loadStopButton, because the size is decided there and the other functions already go by it. If the loaded picture has no width or no height, I give stopButton_ a size of 60 by 60. contains, the hover test and the centre functions then work without further change. The alternative is a special hit test in stopButtonPressed, but mouseMove would need the same one, and so would any activity that asks stopButton_ directly.

Drawing has to know whether the stand-in is in use, and the class has no field for that. Picture has a mark flag that is free for the owning screen, but a derived activity could be using it for its own purposes, so I stay away from it. Instead I release the empty image, which makes hasImage false while the size and position remain. A picture without an image but with a size is then the stand-in.

That condition needs both halves. A button that no one has loaded also has no image, but its width is 0, so drawStopButton must not paint a stop sign for it. An activity that loads stopButton_ by its own call keeps whatever image object it received, and drawStopButton goes on calling draw for it exactly as before. Only buttons prepared by loadStopButton gain the stand-in.

The order inside loadStopButton matters. Picture::release also frees the pens, and the frame pen is one of them. The release therefore has to come before setFrameColour, which gives the button its red pen again. Release also clears hover, which is harmless while the button is only being loaded.

For the sign itself I use Graphics::drawLine, which takes plain coordinates, a colour and a pen width. Six strokes make a square outline with a cross inside it. Another picture file as a fallback would be no answer, since it can be missing for the same reason. A text label would bring in a font and a language, and a cross needs neither.

The background is the adult's choice and can be any colour, including red or white. Each stroke is therefore drawn twice: first in white with a pen of 10, then in red with a pen of 4. On a white background the red lines show, and on a red background the white edges show. All the white strokes go down before any red one, so that a later white stroke never covers a red line it crosses.

The painted sign and the area that answers should agree. The outline runs 5 pixels inside the square, which is half of the wide pen, so its white edge ends at the square's border. With the button at (10, 10), the top stroke goes from (15, 15) to (65, 15) and the cross spans (30, 30) to (50, 50). The insets depend on one another, so a static_assert keeps the cross clear of the outline.

With the new lines, the click at (30, 30) falls inside a button that reaches from 10 to 70 in both directions. stopButtonPressed returns true and, without the lock, sets nextScreenId_ to MenuId. A click at (70, 70) is still on the button because the edges count, while one at (71, 70) is an ordinary press. Under the lock, the pointer can now drift within the square without ending the hold.

One effect reaches further than the mouse. The centre of a button without its picture moves from (10, 10) to (40, 40), so an activity that scans by moving the pointer to the button's centre would probably send it there. That is the better target, because it lies on the visible sign. If offscreen_ is null, the load changes nothing and the button still receives its size, but drawStopButton has to check the pointer before painting the strokes.

A test should load the button from a fake surface whose image is 0 x 0 and check presses at (10, 10), (70, 70) and (71, 70). It should also check that drawing makes twelve line calls, with the six white ones first. With an image of a real size there should be no line calls from this code, and the hit area should remain the picture's own. With useStop at 0 and the picture missing, nothing should be painted and a click at (30, 30) should still count as a switch press.

@@ -2,9 +2,79 @@
 #include "ActivityScreen.h"
 
 #include "common/text/Utf8.h"
+#include "game/gfx/Graphics.h"
 #include "game/input/KeyTimeGuard.h"
 #include "game/platform/KeyCodes.h"
 #include "game/screen/SettingsRow.h"
+
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// The stop button's left and top edge, and the red of its frame, which the stand-in shares.
+constexpr float kStopButtonPlace = 10.0f;
+constexpr std::uint32_t kStopRed = 0xFFFF0000;
+
+// The stand-in for a stop button whose picture cannot be loaded: a square outline with a cross in
+// it. Every stroke is a red line on a wider white one, so it shows on whatever background colour
+// the adult has chosen, red and white included.
+constexpr std::uint32_t kStandInEdge = 0xFFFFFFFF;
+constexpr float kStandInSide = 60.0f;
+constexpr float kStandInEdgePen = 10.0f;
+constexpr float kStandInCorePen = 4.0f;
+
+// The outline lies half the wide pen inside the square, so what is painted ends where the
+// button's hit area ends.
+constexpr float kOutlineNear = kStandInEdgePen / 2;
+constexpr float kOutlineFar = kStandInSide - kOutlineNear;
+constexpr float kCrossNear = 20.0f;
+constexpr float kCrossFar = kStandInSide - kCrossNear;
+static_assert(kCrossNear - kStandInEdgePen / 2 > kOutlineNear + kStandInEdgePen / 2,
+              "the cross must stay clear of the outline");
+
+// One line of the stand-in, measured from the button's top-left corner.
+struct Stroke {
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+};
+
+constexpr std::array<Stroke, 6> kStandInStrokes{{
+    {kOutlineNear, kOutlineNear, kOutlineFar, kOutlineNear},
+    {kOutlineFar, kOutlineNear, kOutlineFar, kOutlineFar},
+    {kOutlineFar, kOutlineFar, kOutlineNear, kOutlineFar},
+    {kOutlineNear, kOutlineFar, kOutlineNear, kOutlineNear},
+    {kCrossNear, kCrossNear, kCrossFar, kCrossFar},
+    {kCrossFar, kCrossNear, kCrossNear, kCrossFar},
+}};
+
+// A picture whose file is missing or unreadable is loaded all the same, at 0 x 0.
+bool hasNoSize(const Picture& picture) {
+    return picture.width <= 0 || picture.height <= 0;
+}
+
+// loadStopButton leaves the stand-in as a button with a size but no image. A button that was
+// never loaded has neither and is not one.
+bool isStandIn(const Picture& button) {
+    return !button.hasImage() && !hasNoSize(button);
+}
+
+void drawStrokes(Graphics& target, const Picture& button, std::uint32_t argb, float penWidth) {
+    for (const Stroke& stroke : kStandInStrokes) {
+        target.drawLine(button.x + stroke.x1, button.y + stroke.y1, button.x + stroke.x2,
+                        button.y + stroke.y2, argb, penWidth);
+    }
+}
+
+void drawStandIn(Graphics& target, const Picture& button) {
+    // All the white goes down first, so that no white edge covers a red line it meets.
+    drawStrokes(target, button, kStandInEdge, kStandInEdgePen);
+    drawStrokes(target, button, kStopRed, kStandInCorePen);
+}
+
+} // namespace
 
 ActivityScreen::ActivityScreen(ScreenServices& services, ScreenId id)
     : ActivityScreen(services, id, PressRules{}) {}
@@ -81,6 +151,7 @@
 }
 
 void ActivityScreen::mouseMove(int x, int y) {
+    // The stand-in has a size like any picture, so a hold on it also bears a small movement.
     stopButton_.hoverTest(x, y);
     if (!stopButton_.contains(x, y)) {
         leave_.pointerLeft();
@@ -131,21 +202,35 @@
 
 void ActivityScreen::loadStopButton(bool cached) {
     stopButton_.load(u"gfx\\buttons\\stop.png", offscreen_, cached);
-    stopButton_.setPosition(10, 10);
-    stopButton_.setFrameColour(0xFFFF0000);
+    // Without its picture the button would be a single point that nobody sees or hits, so the
+    // stand-in takes its place. Releasing the empty image also frees the frame's pen, which
+    // setFrameColour below makes anew.
+    if (hasNoSize(stopButton_)) {
+        stopButton_.release();
+        stopButton_.setSize(kStandInSide, kStandInSide);
+    }
+    stopButton_.setPosition(kStopButtonPlace, kStopButtonPlace);
+    stopButton_.setFrameColour(kStopRed);
     stopButton_.setFrameMargin(10);
 }
 
 void ActivityScreen::drawStopButton() {
-    if (options_.useStop != 0) {
+    if (options_.useStop == 0) {
+        return;
+    }
+    if (!isStandIn(stopButton_)) {
         stopButton_.draw();
-        stopButton_.drawFrame();
-    }
+    } else if (offscreen_ != nullptr) {
+        drawStandIn(*offscreen_, stopButton_);
+    }
+    // The hover frame goes round the picture and the stand-in alike.
+    stopButton_.drawFrame();
 }
 
 bool ActivityScreen::stopButtonPressed(int x, int y) {
     // A hidden button (useStop 0) never catches a press, so a click on its place is an ordinary
-    // switch press.
+    // switch press. A shown one goes by the size loadStopButton gave it: its picture's, or the
+    // stand-in's when the picture could not be loaded.
     if (options_.useStop == 0 || !stopButton_.contains(x, y)) {
         return false;
     }
